The log record benchmarks compare the hand-written codec with the generated protocol-buffer code on one typical record with a small payload. Records can also carry memory blocks in their byte payload, and for those the copying of the payload probably outweighs the handling of the fields. Today a run says nothing about that case. We want encode and decode of both codecs measured with payloads from 1 KiB to 1 MiB as well, on equal content. The four existing benchmarks must keep their names and their record. A full run reports more results and takes longer.

The four benchmarks all work on one fixed record. Encode_Protobuf builds its message from PeerSample(), Decode_Protobuf serializes that same message, and the other two start from Sample() directly. The opening comment describes that record as a typical one with short texts and a small payload. Such a record is a good measure of the cost per field, because there is little else in it to pay for.

It says almost nothing about the cost per payload byte. TLogMessageProtocol has a Data member of type TBytes, and one of the data formats is LOG_FORMAT_MEMORY, so a record with a large block of bytes is a normal thing to send. For such a record the time probably goes into copying and allocating, where the two codecs may compare quite differently. Since neither Sample nor PeerSample takes an argument, no command-line option can ask for that case today.

I want the large records to differ from the typical one only in the payload. PayloadSample therefore starts from Sample(), resizes Data to the size that the benchmark argument gives, and fills the new part by repeating the bytes that were already there. It also sets DataFormat to LOG_FORMAT_MEMORY, because repeated bytes cut off at an arbitrary point are no longer a sensible list of strings. The codecs probably do not look at the format, but the record should not claim something untrue about its content.

Take an example with a unit of 60 bytes. With size 1024, resize leaves bytes 0 to 59 alone and zeroes the rest. The loop then sets byte 60 from byte 0, byte 61 from byte 1, and so on, until byte 1023 holds the same value as byte 3. If the size were smaller than unit, resize would cut the payload and the loop would not run. A size of zero would produce an empty Data, which the hand-written encoder leaves out altogether, but the smallest registered size is 1024, so that case does not arise.

Repeating existing bytes has another advantage over an arbitrary pattern from 0 to 255. The payload consists only of bytes that the peer message already accepts through set_data. I expect that field to be declared as bytes, but this way the benchmark does not depend on it.

PeerSample has to stop calling Sample() itself, otherwise the protobuf side would keep measuring the small record while the other side measures the large one. It now takes the record as a parameter and converts whatever it is given. While it does so, the literal 0 passed to set_threadid becomes s.ThreadId. ThreadId defaults to 0, and I expect both sample records to leave it there, so the message should come out the same, but the function then really takes the value from its argument. MessageData is still not copied, which its comment now states, and this is harmless as long as the sample records leave it empty.

The simplest way to register sizes would be to put Range on the existing four benchmarks. I decide against it for two reasons. The library appends the argument to the name, so Encode_Protobuf would turn into Encode_Protobuf/1024 and its siblings, and anyone who compares results by name would lose the old series. The typical record would also need a special argument value that means no change. Instead I move the timed loops into four helpers that take a record, and keep the existing benchmarks as one-line functions that pass Sample().

The payload benchmarks are four more one-line functions over the same helpers, so a typical and a large measurement cannot drift apart in how they are timed. Their names put Payload before the codec. A filter such as Encode_Protobuf therefore still selects exactly one benchmark, and the filter Payload selects just the new ones. The record is a temporary bound to a const reference, and it lives until the helper returns, so the loop can use it safely. It is also built before the loop starts, which keeps the filling of a 1 MiB payload out of the measured time.

All four registrations must use the same sizes, or the comparison between codecs breaks down. I therefore name the bounds and the multiplier once, next to the benchmarks. With a minimum of 1024, a maximum of 1048576 and a multiplier of 32, the library generates 1024, 32768 and 1048576. A full run goes from four results to sixteen: the four old ones plus three sizes for each of the four payload benchmarks.

The throughput figure needs no new code. The helpers still multiply the iterations by out.size() or bytes.size(), so the number of bytes follows the record that is encoded. For a 1 MiB payload that is slightly more than 1048576 bytes per iteration, since the other fields come on top. When reading the decode results, it is worth remembering that the hand-written decoder first resets the record. Whether that reset keeps the capacity of Data still has to be checked, and it could explain a gap at large sizes.

There is no pass or fail in a benchmark, so what I would pin down is the set of results. Listing the benchmarks should show the four old names without any suffix, and each payload name with exactly the suffixes 1024, 32768 and 1048576. If a test were written for the samples, it should decode an encoded payload record and compare Data byte for byte with what went in.

@@ -1,5 +1,7 @@
 // Log record encode and decode: the hand-written codec against generated protocol-buffer
-// code for the same fields, on a typical record (short texts, a small payload).
+// code for the same fields, on a typical record (short texts, a small payload) and on the same
+// record with its payload grown up to 1 MiB. The typical record shows the cost per field, the
+// grown ones the cost per payload byte.
 #include <benchmark/benchmark.h>
 
 #include "korvane/cloudlog/log_records.h"
@@ -26,15 +28,28 @@
   return r;
 }
 
-// Takes its values from Sample, so a change to the record there reaches both codecs and the
-// comparison stays on equal content.
-korvanebench::LogMessage PeerSample() {
-  TLogMessageProtocol s = Sample();
+// The record of Sample with a payload of as many bytes as the benchmark's argument says, filled
+// by repeating the sample's own payload. The texts and the other numbers stay as they are, so a
+// difference in time between two sizes comes from the payload. The format is the one for memory
+// blocks, as the repeated bytes, cut off at any point, are no proper list of strings.
+TLogMessageProtocol PayloadSample(const benchmark::State& st) {
+  TLogMessageProtocol r = Sample();
+  r.DataFormat = LOG_FORMAT_MEMORY;
+  const size_t unit = r.Data.size();
+  const size_t size = static_cast<size_t>(st.range(0));
+  r.Data.resize(size);
+  for (size_t i = unit; i < size; ++i) r.Data[i] = r.Data[i - unit];
+  return r;
+}
+
+// Takes its values from the record given, so both codecs work on the same one and the comparison
+// stays on equal content. MessageData is not copied: the sample records leave it empty.
+korvanebench::LogMessage PeerSample(const TLogMessageProtocol& s) {
   korvanebench::LogMessage m;
   m.set_messagetext(s.MessageText);
   m.set_level(s.Level);
   m.set_processid(s.ProcessId);
-  m.set_threadid(0);
+  m.set_threadid(s.ThreadId);
   m.set_appname(s.AppName);
   m.set_timestamp(s.TimeStamp);
   m.set_dataformat(s.DataFormat);
@@ -44,8 +59,7 @@
   return m;
 }
 
-void Encode_Korvane(benchmark::State& st) {
-  TLogMessageProtocol r = Sample();
+void TimeEncode(benchmark::State& st, const TLogMessageProtocol& r) {
   TBytes out;
   for (auto _ : st) {
     out.clear();
@@ -58,8 +72,8 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
 }
 
-void Encode_Protobuf(benchmark::State& st) {
-  korvanebench::LogMessage m = PeerSample();
+void TimePeerEncode(benchmark::State& st, const TLogMessageProtocol& r) {
+  korvanebench::LogMessage m = PeerSample(r);
   std::string out;
   for (auto _ : st) {
     out.clear();
@@ -71,8 +85,8 @@
 
 // The record is encoded once outside the timed loop, and each pass decodes into the same r, so
 // constructing a fresh record is not part of the time.
-void Decode_Korvane(benchmark::State& st) {
-  TBytes bytes = Encode(Sample());
+void TimeDecode(benchmark::State& st, const TLogMessageProtocol& sample) {
+  TBytes bytes = Encode(sample);
   TLogMessageProtocol r;
   for (auto _ : st) {
     Decode(bytes, r);
@@ -83,8 +97,8 @@
 
 // The message is reused as in the other decoder; ParseFromString clears it first, so fields do not
 // pile up between passes.
-void Decode_Protobuf(benchmark::State& st) {
-  std::string bytes = PeerSample().SerializeAsString();
+void TimePeerDecode(benchmark::State& st, const TLogMessageProtocol& sample) {
+  std::string bytes = PeerSample(sample).SerializeAsString();
   korvanebench::LogMessage m;
   for (auto _ : st) {
     m.ParseFromString(bytes);
@@ -93,10 +107,29 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
 
+void Encode_Korvane(benchmark::State& st) { TimeEncode(st, Sample()); }
+void Encode_Protobuf(benchmark::State& st) { TimePeerEncode(st, Sample()); }
+void Decode_Korvane(benchmark::State& st) { TimeDecode(st, Sample()); }
+void Decode_Protobuf(benchmark::State& st) { TimePeerDecode(st, Sample()); }
+
+void Encode_Payload_HandWritten(benchmark::State& st) { TimeEncode(st, PayloadSample(st)); }
+void Encode_Payload_Protobuf(benchmark::State& st) { TimePeerEncode(st, PayloadSample(st)); }
+void Decode_Payload_HandWritten(benchmark::State& st) { TimeDecode(st, PayloadSample(st)); }
+void Decode_Payload_Protobuf(benchmark::State& st) { TimePeerDecode(st, PayloadSample(st)); }
+
+// Payload sizes in bytes, the same for both codecs: 1 KiB, 32 KiB and 1 MiB.
+constexpr int kPayloadStep = 32;
+constexpr int64_t kPayloadMin = 1 << 10;
+constexpr int64_t kPayloadMax = 1 << 20;
+
 }  // namespace
 
 BENCHMARK(Encode_Korvane);
 BENCHMARK(Encode_Protobuf);
 BENCHMARK(Decode_Korvane);
 BENCHMARK(Decode_Protobuf);
+BENCHMARK(Encode_Payload_HandWritten)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax);
+BENCHMARK(Encode_Payload_Protobuf)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax);
+BENCHMARK(Decode_Payload_HandWritten)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax);
+BENCHMARK(Decode_Payload_Protobuf)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax);
 BENCHMARK_MAIN();
